In free study, delete, suspend and reset from the more sheet hit whichever card is in view when the entry is chosen. If the study has moved on while the sheet is open, the wrong card is changed or deleted. These entries should do nothing then; undo stays as it is.

`moreSheet()` returns callbacks that know the session and the state, but not the card the sheet is opened for. `deleteCard` calls `session->deleteCards()`, `reset` calls `session->resetCurrentCard()` and `suspend` calls `suspendOrResume()`, none of which takes a card id. They therefore act on the session's current card at call time. The screen also takes gamepad input, which probably still reaches the session while the sheet is open, so that card need not be the one the user has in mind.

Suppose the sheet is opened on card 11 and a gamepad verdict then moves the walk to card 12. Today, choosing delete removes card 12 for good. With the new behaviour `sheetCard` is 11 and `viewedId()` gives 12, so delete does nothing. If card 11 is still in view, both values are 11 and the call goes through as before. Suspend matters too: it toggles, so on the wrong card it can even do the opposite of what the entry says.

I take the id once, when `moreSheet()` is called, and compare it when an entry is chosen. `shareDeckName` is already computed at that same moment, so the returned value describes one card anyway, although I still have to check that the page asks for a new `MoreSheet` at each opening. `deleteAskedCard` in the base class follows the same rule for deletes asked for by a key. I could call it here, but it covers only delete, and one wrapper treats all three entries alike. Blocking input while the sheet is open belongs to the page rather than to this state.

Undo stays unwrapped because it concerns the last action, whose card has often left the view already. When no card is in view at either moment, both ids are 0 and the call is passed on as today. A test should take a sheet on the first card, move to the second, run delete, suspend and reset, and find the second card's row unchanged. It should also check that each entry still works while the first card stays in view, and that one sheet's undo still works after its suspend has moved the walk on.

@@ -2,7 +2,8 @@
  * Runs a free study session and one card view controller that is reused from card to card. Inputs
  * go to the session, whose signals move the controller to another card or turn it, refresh the
  * note data and are passed on as changed(), message() and finished(). Both constructors end in
- * connectSession(), so the wiring is done before open() starts the session.
+ * connectSession(), so the wiring is done before open() starts the session. The more sheet's card
+ * actions keep to the card that was in view when the sheet was asked for.
  */
 #include "QVSelectedStudyWidgetState.h"
 
@@ -94,10 +95,18 @@
 CardScreenState::MoreSheet QVSelectedStudyWidgetState::moreSheet()
 {
     FreeStudySession* session = m_session.get();
+    const auto viewedId = [this] { return viewedCard().value(QStringLiteral("id")).toLongLong(); };
+    // The walk can move on while the sheet is open; an action meant for the card before then does
+    // nothing. Undo is not bound to the card in view.
+    const auto forSheetCard = [viewedId, sheetCard = viewedId()](std::function<void()> action) {
+        return [viewedId, sheetCard, action] {
+            if (viewedId() == sheetCard) action();
+        };
+    };
     // The sheet's suspend toggles here, while the key action only suspends.
-    return {.deleteCard = [session] { session->deleteCards(); },
-            .suspend = [this] { suspendOrResume(); },
-            .reset = [session] { session->resetCurrentCard(); },
+    return {.deleteCard = forSheetCard([session] { session->deleteCards(); }),
+            .suspend = forSheetCard([this] { suspendOrResume(); }),
+            .reset = forSheetCard([session] { session->resetCurrentCard(); }),
             .undo = [session] { session->cancelLastAction(); },
             .shareDeckName = lastSegment(topLevelDeck())};
 }
